The check that the selected leaf can be read from a grabbed tree does far more work per pixel than it needs. For each pixel of the row it recomputes the luminance of the fill and of the best text colour so far, including the power function, although most pixels simply repeat the fill. Make this scan cheap, so that it stays quick in slow debug builds and on larger rows. It must still pick the same pixel and hold it to the same limits. Also pin the contrast calculation itself against known ratios.

The expensive part of this test is the double loop over the selected row. For each pixel it calls `contrast` twice: once for the pixel against `fill`, and once for the current `text` against `fill`. Each `contrast` call computes two luminances, and each luminance linearises three channels. That makes twelve calls to the `channel` lambda per pixel, and each call whose value is above the 0.03928 threshold goes through `std::pow`.

Most of that work has a known answer. The luminance of `fill` does not change during the scan, yet it is computed at least twice per pixel. The contrast of `text` changes only when a stronger pixel turns up, yet it is computed again every time. The pixel itself is read through `pixelColor`, which checks the position, looks at the image format and builds a `QColor` for each call.

A pixel that equals the fill shows this best. With the fill at (255, 240, 160), all three channels are above the threshold, so the present loop makes twelve `std::pow` calls only to find that a contrast of 1 does not exceed the best so far. In the new loop the same pixel, when it follows another fill pixel, costs one integer comparison with `previous`.

The first pixel of the leaf's red, (192, 0, 0), is a useful second case. Today, while `text` is still the fill, it takes ten `std::pow` calls: one for the red channel and nine for the three luminances of the fill. With the new lines it takes three table lookups and one division. The ratio is about 5.6 either way, well above the 4.5 that the test demands.

There are only 256 possible channel values, so I fill a table from the existing `channel` lambda the first time `luminance` runs. The lambda keeps the formula and its threshold comment in one place, and the table holds exactly the doubles that the lambda returns. `luminance` then takes a `QRgb`, because the scan works on raw pixels and should not build a `QColor` for each one. `contrast` keeps its `QColor` parameters, so the checks that call it read as before.

The ratio needs to be available to the loop without recomputing the fill's luminance. I therefore separate the formula with its 0.05 terms into a helper on two luminances and let `contrast` call that helper. Writing the formula a second time inside the loop would also be fast, but then the scan and the final check could drift apart.

For reading pixels I convert the grabbed image once to `Format_ARGB32` and walk each row through `constScanLine`. The conversion is needed because a cast to `QRgb` is only right for a 32-bit format with that layout, and I do not want to rely on what the platform's pixmap produces. Keeping `pixelColor` and improving only the arithmetic would be a smaller step, but it would leave a checked call and a colour object in the innermost loop.

Raw scan lines remove one safety net. `pixelColor` gives an invalid colour for a position outside the image, whereas a pointer would read past the buffer. I assert that the scanned rectangle lies inside the image before the loop starts. That rectangle is the row without its last column, because the loop runs while `x < row.right()`. The assertion should demand nothing new of a passing test: an invalid colour reads as black, which would win the scan against the pale fill and then fail the red check.

The selected pixel has to stay the same. The comparison remains a strict greater-than, so the first of several equally strong pixels still wins. The starting value of 1.0 is exactly what `contrast(fill, fill)` gives, since the numerator and denominator are equal. Passing over a pixel that equals its predecessor cannot change the result, because that colour has already been compared and the best value never falls. Carrying `previous` from one line to the next is safe for the same reason.

The contrast calculation now depends on a table and on taking channels out of a packed pixel, so I want it pinned separately from any drawing. White on black must give 21 and equal colours must give 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which would expose swapped channels immediately. The grey (10, 10, 10) sits just under the threshold, since 10 / 255 is about 0.0392, so it covers the linear part of the table.

These ratios follow from the present formula as well, so the new test describes existing behaviour and does not redefine it. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the weights and the division are floating point. The three checks on the drawn row stay as strict as they are now: the fill colour, the red hue and the ratio of 4.5. I have not measured the gain, but the saving per pixel follows directly from the operations that no longer happen.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tern {
@@ -46,20 +48,41 @@
 }
 
 // Contrast ratio of two colours as the accessibility guidelines define it.
-double luminance(const QColor& c) {
+double luminance(QRgb c) {
   auto channel = [](int v) {
     const double s = v / 255.0;
     // Channel values are linearised: 255 gives 1.0, and values up to 0.03928 (about 10 of 255) are
     // only divided by 12.92.
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+  // A channel has only 256 values, so std::pow runs once for each and not for every pixel.
+  static const std::array<double, 256> linear = [channel] {
+    std::array<double, 256> values{};
+    for (int v = 0; v < 256; ++v) values[v] = channel(v);
+    return values;
+  }();
+  return 0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
 }
-double contrast(const QColor& a, const QColor& b) {
-  const double la = luminance(a), lb = luminance(b);
+double contrastOfLuminances(double la, double lb) {
   // The ratio runs from 1 for equal colours up to 21 for white on black, since (1 + 0.05) / (0 +
   // 0.05) = 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+double contrast(const QColor& a, const QColor& b) {
+  return contrastOfLuminances(luminance(a.rgb()), luminance(b.rgb()));
+}
+
+TEST(ContrastRatio, MatchesKnownValues) {
+  const QColor black(0, 0, 0);
+  EXPECT_NEAR(contrast(QColor(255, 255, 255), black), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(black, black), 1.0, 1e-9);
+  // Each channel carries its own weight: (weight + 0.05) / 0.05.
+  EXPECT_NEAR(contrast(QColor(255, 0, 0), black), 5.252, 1e-9);
+  EXPECT_NEAR(contrast(QColor(0, 255, 0), black), 15.304, 1e-9);
+  EXPECT_NEAR(contrast(QColor(0, 0, 255), black), 2.444, 1e-9);
+  // 10 is the last channel value that is only divided by 12.92.
+  EXPECT_NEAR(contrast(QColor(10, 10, 10), black), 1.0 + 10 / 255.0 / 12.92 / 0.05, 1e-9);
 }
 
 TEST(TreeDrawDelegate, TheSelectedLeafCanBeRead) {
@@ -76,17 +99,32 @@
   tree.show();
   tree.setCurrentItem(leaf);
   const QRect row = tree.visualItemRect(leaf);
-  const QImage shot = tree.viewport()->grab().toImage();
+  // The scan below reads whole lines of QRgb, which needs this pixel format.
+  const QImage shot =
+      tree.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   // The fill is sampled 2 pixels inside the row's right edge at mid height, where the short text
   // leaves only background.
   const QColor fill = shot.pixelColor(row.right() - 2, row.center().y());
   // The scan starts from the fill itself, at contrast 1, and keeps the pixel of the row that
-  // contrasts most with it.
-  QColor text = fill;
-  for (int y = row.top(); y <= row.bottom(); ++y)
-    for (int x = row.left(); x < row.right(); ++x)
-      if (contrast(shot.pixelColor(x, y), fill) > contrast(text, fill))
-        text = shot.pixelColor(x, y);
+  // contrasts most with it. A pixel equal to the one before it cannot change the result.
+  ASSERT_TRUE(shot.rect().contains(row.adjusted(0, 0, -1, 0)));
+  const double fillLuminance = luminance(fill.rgb());
+  QRgb strongest = fill.rgb();
+  QRgb previous = strongest;
+  double best = 1.0;
+  for (int y = row.top(); y <= row.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = row.left(); x < row.right(); ++x) {
+      if (line[x] == previous) continue;
+      previous = line[x];
+      const double ratio = contrastOfLuminances(luminance(previous), fillLuminance);
+      if (ratio > best) {
+        best = ratio;
+        strongest = previous;
+      }
+    }
+  }
+  const QColor text(strongest);
   EXPECT_EQ(fill, TTreeDrawDelegate::selectionFill());
   // Red above twice green checks that the strongest text pixel is still a red hue.
   EXPECT_GT(text.red(), 2 * text.green()) << "the selected leaf stays red";
